When a server loses only the last record of a console's log, the next record gets the same number with a different proof. If the program restarts in between, the head of the lost record is kept in the head file. If it happens while the console's head file is already open, the old head is overwritten and no trace of it remains. Please keep the replaced head in this case too, and write the same program log entry as when the numbers go down. Storing the same record's head again must still leave no extra line.

The head file exists to tell of an end that was cut off. Its first line is overwritten in place, so whatever stood there is lost unless Keep copies it to the end of the file first. Today Keep does that copy under one condition only, head.number < file.number. A log that falls back by several records meets this condition. A log that falls back by exactly one record does not, because its next record carries the number that the file already holds.

Open does recognise that situation. It compares the proof of the first head in the file with the proof of next, and when the numbers match but the proofs differ, it sets file.number to next.number + 1. That makes the comparison in Keep come out true. However, Open reads a console's file only while it has no handle for it, so this check covers just the first successful opening. For the rest of the session a repeated number with another proof goes unnoticed.

Suppose the file's first line holds desk-3, number 7 and proof A, the handle is open and file.number is 7. Keep is then called with number 7 and proof B. At present 7 < 7 is false, the block that copies the old line is skipped, and the pwrite at offset 0 replaces proof A with proof B. Nothing goes to the program log either. Proof A is the one piece of evidence that a different record 7 once existed, and this file is meant to preserve exactly that.

With the new condition, Keep enters the block when head.number <= file.number and reads the first line. It parses that line and finds number 7 with proof A, which is another record than number 7 with proof B. So it appends the old line to the end and writes the existing message, which says that the log of desk-3 goes on at number 7 and then quotes the old line. Only after that does it overwrite the first line. The result matches what the check in Open already achieves after a restart.

The obvious alternative is to remember the last proof next to number in the File struct. That struct belongs to the class declaration in the header, and I want to leave the header alone. Reading the line back also has an advantage of its own: the decision rests on what the file really holds. If an earlier write failed, a remembered proof could describe a head that never reached the file. The cost is small, because the additional pread happens only when a number repeats, and an ordinary rising number skips the block as before.

To read a head back from the open handle I need the parsing that now sits inside the loop of ReadFile. I move it into a helper, HeadOf, which takes one line and returns an optional head. ReadFile then appends whatever HeadOf yields and still skips short, damaged or dateless lines. The acceptance rule stays the same: four words, a positive number and a valid time. The comparison of two heads becomes a second helper, IsOtherRecord, used by both Open and Keep, so that the rule for "same number, different record" is written down once.

Storing an identical head a second time must not make the file grow. If the file holds number 7 with proof A and Keep gets number 7 with proof A again, the block is entered, but IsOtherRecord returns false and nothing is appended or logged. The first line is simply replaced, as happens today. The time plays no part in the comparison, which agrees with the check in Open, where only console, number and proof count.

A first line that cannot be read or parsed needs some care. When the number is merely equal, I do not treat such a line as another record, so Keep goes on to overwrite it, as it does now. In particular, a short read must not set written to false in that case, because the new head would then no longer be stored. When the number is lower, a failed read still makes written false, and the message is still written. The comparison also requires the parsed number to equal head.number, so a file left behind by a failed write is not mistaken for a repeated number.

The existing message fits the new case without a change of wording, since it names the console, the number at which the log goes on and the old line. The line format and the file layout stay as they are, and Read already expects further lines after the first. The comments at the top and above ReadFile speak only of numbers going down, so they have to mention the repeated number as well.

A test should use one LogHeads object throughout, because a second object would go through the check in Open. Keep number 7 with one proof and then number 7 with another, and Read should return the second head as present and the first as old. Keeping the same head twice should yield a single entry. Number 7 followed by number 5 should still give two entries, and number 7 followed by number 8 just one.

@@ -1,9 +1,9 @@
 /*
  * Keeps a head file for each console whose first 160 octets hold the console, number, proof and
- * time, overwritten in place. When a number goes below what the file held, the old first line is
- * first copied to the file's end. Open reads a console's file when it has no handle yet and keeps
- * the handle; Keep writes. Read collects every head file of the database and marks all but each
- * file's first line as old.
+ * time, overwritten in place. When a number goes below what the file held, or comes once more with
+ * another proof, the old first line is first copied to the file's end. Open reads a console's file
+ * when it has no handle yet and keeps the handle; Keep writes. Read collects every head file of the
+ * database and marks all but each file's first line as old.
  */
 #include "core/eventlog/LogHeads.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -39,7 +40,24 @@
     return line.toUtf8().leftJustified(LineSize - 1, ' ') + '\n';
 }
 
-// The present one first; then those of before the numbers went down.
+// Nothing for a line that is short, damaged or dateless.
+std::optional<dao::LogHead> HeadOf(const QByteArray& line)
+{
+    const QStringList words = QString::fromUtf8(line).simplified().split(u' ');
+    const dao::LogHead head{words[0], words.value(1).toLongLong(), words.value(2),
+                            QDateTime::fromString(words.value(3), Qt::ISODate)};
+    if (words.size() == 4 && head.number > 0 && head.time.isValid())
+        return head;
+    return std::nullopt;
+}
+
+// The same number once more, but not the same record: the log has lost its last one in between.
+bool IsOtherRecord(const dao::LogHead& held, const dao::LogHead& next)
+{
+    return held.number == next.number && held.proof != next.proof;
+}
+
+// The present one first; then those of before the numbers went down or one came once more.
 QList<dao::LogHead> ReadFile(const QString& name)
 {
     QList<dao::LogHead> heads;
@@ -47,12 +65,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return heads;
     while (!file.atEnd()) {
-        const QStringList words = QString::fromUtf8(file.readLine(2 * LineSize)).simplified().split(u' ');
-        const dao::LogHead head{words[0], words.value(1).toLongLong(), words.value(2),
-                                QDateTime::fromString(words.value(3), Qt::ISODate)};
         // Short, damaged or dateless lines are skipped rather than reported.
-        if (words.size() == 4 && head.number > 0 && head.time.isValid())
-            heads.append(head);
+        if (const std::optional<dao::LogHead> head = HeadOf(file.readLine(2 * LineSize)))
+            heads.append(*head);
     }
     return heads;
 }
@@ -85,8 +100,8 @@
     if (heads.isEmpty())
         return file;
     file.number = heads.first().number;
-    // The same number once more, but not the same record.
-    if (heads.first().console != console || (file.number == next.number && heads.first().proof != next.proof))
+    // One more than the next number, so that Keep copies the old line.
+    if (heads.first().console != console || IsOtherRecord(heads.first(), next))
         file.number = next.number + 1;
     return file;
 }
@@ -96,14 +111,19 @@
     File& file = Open(head.console, head);
     const QByteArray line = LineOf(head);
     bool written = file.handle >= 0;
-    if (written && head.number < file.number) {
+    if (written && head.number <= file.number) {
         QByteArray old(LineSize, ' ');
-        written = pread(file.handle, old.data(), LineSize, 0) == LineSize &&
-                  pwrite(file.handle, old.constData(), LineSize, lseek(file.handle, 0, SEEK_END)) == LineSize;
-        ProgramLog::Write(QStringLiteral("The log of %1 goes on at number %2; it had come to: %3")
-                              .arg(head.console)
-                              .arg(head.number)
-                              .arg(QString::fromUtf8(old).trimmed()));
+        const bool isRead = pread(file.handle, old.data(), LineSize, 0) == LineSize;
+        const std::optional<dao::LogHead> held = isRead ? HeadOf(old) : std::nullopt;
+        // With an equal number, the same head or an unreadable line is just overwritten.
+        if (head.number < file.number || (held && IsOtherRecord(*held, head))) {
+            written = isRead &&
+                      pwrite(file.handle, old.constData(), LineSize, lseek(file.handle, 0, SEEK_END)) == LineSize;
+            ProgramLog::Write(QStringLiteral("The log of %1 goes on at number %2; it had come to: %3")
+                                  .arg(head.console)
+                                  .arg(head.number)
+                                  .arg(QString::fromUtf8(old).trimmed()));
+        }
     }
     written = written && pwrite(file.handle, line.constData(), LineSize, 0) == LineSize;
     // m_failed lets only the first failure of this object reach the program log.
